The tests for policy switches and the autostart entry are meant to hand the process back as they found it, but they don't manage that reliably. The autostart test leaves HOME and XDG_CONFIG_HOME pointing into a temporary folder that is deleted afterwards, and the policy tests reset their state only in their last line, so an early exit skips it. Please make these tests put back what they changed however they end, and check that resetting the policy really brings the active rule count back. The Hidden=true check should also run independently of the other autostart checks.

The clearest fault is in the autostart test. It calls `::setenv("HOME", home.c_str(), 1)` at the start, changes XDG_CONFIG_HOME inside the loop, and sets XDG_CONFIG_HOME once more for the Hidden=true check. None of these calls saves the value that was there before, and the test ends right after the last `isAutostartInstalled()` expectation. So both variables stay changed even when everything passes.

The values it leaves behind are bad ones. Both paths lie under `m_dir`, and the fixture's `TearDown` removes that folder. Suppose HOME is `/home/dev` and XDG_CONFIG_HOME is unset before the test, and `m_dir` is `/tmp/korvan-core-test.AbC123`. After the test, HOME is `/tmp/korvan-core-test.AbC123/home` and XDG_CONFIG_HOME is `/tmp/korvan-core-test.AbC123/xdg`. Any later test in the same process that resolves a path through them gets a folder that is gone.

The policy tests do reset their state, but only as the last statement of the body. The category test calls `setPolicyCategoryEnabled` with the old value at the very end, and the overlay test calls `rulesWith("[]", 0)` there. An exception from the JSON library or an assertion that returns leaves the body before that point. A later test then starts with a flipped category, or with the policy disabled, and its failure points at the wrong place.

The comment at the top of the tests claims that policy state is set back before the tests end. That holds only on the straight path through the body, and the comment makes no such promise for the environment variables. I want it to describe what the tests actually guarantee, and to cover both kinds of state.

The fix that fits C++ is to tie each reset to a scope. A destructor runs on a normal return, on the return inside a failed `ASSERT_EQ`, and while an exception that gtest catches unwinds the body. I need two small helpers: `ScopedEnv` for one environment variable, and `AtExit`, which runs a function when its scope ends. Both go in an anonymous namespace, so they cannot clash with names in another test source linked into the same binary.

I considered doing this in `TearDown`, since the fixture already has one. But that fixture serves every test that drives the core, while the category and overlay resets concern only these tests. It would also have to know which category was switched. A guard placed next to the change keeps the two together and leaves the shared fixture alone.

`ScopedEnv` has to distinguish an unset variable from one that is set, because `setenv` alone cannot restore the unset state. It therefore keeps the earlier value in a `std::optional<std::string>`, copied before anything changes, because the pointer from `getenv` may not survive a later `setenv`. A null value means unset, both in the constructor and on restore. That matches the existing `nullptr` case of the table, so the if/else in the loop becomes a single declaration.

Copying such a guard would restore the variable twice, possibly in the wrong order, so I delete its copy operations. `AtExit` stays a plain struct around a `std::function<void()>`, since each use creates one local object and nothing passes it around.

With the same starting values, HOME becomes the temporary `home` path while the body runs and returns to `/home/dev` when `homeEnv` is destroyed. XDG_CONFIG_HOME is set or unset at the top of each iteration and goes back to unset at the end of it. The case `"relative/dir"` therefore still runs with exactly that value. Between iterations the original state applies for a moment, but no check runs then.

The Hidden=true check currently follows the loop in the same body, so a failed `ASSERT_EQ` on an install inside the loop means it never runs. I give it a test of its own, with its own two environment guards. It does not strictly need HOME, because its XDG_CONFIG_HOME is absolute, but steering HOME as well keeps a wrong fallback away from the real home folder.

That check is also weaker than it looks. It expects `isAutostartInstalled()` to be 0 after `Hidden=true` is appended, but a 0 caused by a lookup that missed the entry would pass too. Asking for 1 directly after the install and before the append ties the change to that one line. The loop already asks for a successful install and probably for the same answer, so this expects nothing new of the core.

For the policy tests I keep the explicit reset at the end and turn it into a check, while the guard covers early exits. If a category has 40 rules, is on, and the active count is 100, switching it off should give 60, and switching it back should give 100 again. Today the result of that last call is thrown away, so a reset that fails goes unnoticed. Now the returned text must be empty and the count must equal `rules`. The guard then repeats the same call, which is harmless.

The overlay test gets the same treatment. Its last call repeats the arguments used for `none`, so the status should be active again with the same `active_rule_count`. I compare only those two fields and not the whole status, because nothing here promises that every other field stays identical. For the same reason I don't check `user_override` after the category is switched back: the core might report either a boolean or null there, and that would have to be checked first.

Order of destruction matters little but should be sound. The category guard is declared after `code` and `wasOn`, which it captures by reference, so it runs while they are still alive. The environment guards finish before `TearDown`, which therefore stops the tunnel and deletes `m_dir` with the original variables in place, as it does after a test that never touched them. Entries left by an early exit live under `m_dir` and go with it.

@@ -3,16 +3,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back
+// when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *before = ::getenv(name))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const char *value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before; // nullopt: was unset
+};
+
+// Runs fn when the scope ends, also when a failed ASSERT or an exception leaves it early.
+struct AtExit {
+    std::function<void()> fn;
+    ~AtExit() { fn(); }
+};
+
+} // namespace
+
 // Runs on the shared core fixture and checks the policy engine's JSON status, its per-category
 // switches and the user overlay, then the XDG autostart entry. The policy tests change
-// process-wide state and set it back before they end, so later tests start from the defaults. The
-// autostart test steers the entry's location through HOME and XDG_CONFIG_HOME, which it sets on
-// the test process itself. It then checks the file's content, its removal and how Hidden=true is
-// treated.
+// process-wide state, and the autostart tests steer the entry's location through HOME and
+// XDG_CONFIG_HOME, which they set on the test process itself. Each test puts back what it changed
+// when its body ends, also after a failed assertion, so later tests start from the defaults. The
+// autostart tests check the file's content, its removal and how Hidden=true is treated.
 TEST_F(CoreTest, PolicyStatusAndCategorySwitches)
 {
     // Every category must carry its string fields, a server flag, a rule count and a user_override
@@ -36,6 +76,10 @@
     const std::string code = first["code"];
     const bool wasOn = first["server_enabled"];
     const int rules = status["active_rule_count"];
+    // Covers an early exit; the regular way back is checked at the end of the test.
+    const AtExit restore{[&] {
+        core().text(core().setPolicyCategoryEnabled(code.c_str(), wasOn ? 1 : 0));
+    }};
 
     // This turns the first category to the opposite of its server default. An empty text means
     // success.
@@ -50,12 +94,16 @@
     // An unknown code is refused with an error text that names it.
     const std::string unknown = core().text(core().setPolicyCategoryEnabled("no-such", 1));
     EXPECT_NE(unknown.find("no-such"), std::string::npos);
-    // Restores the process-wide state for the next test.
-    core().text(core().setPolicyCategoryEnabled(code.c_str(), wasOn ? 1 : 0));
+    // Switching the category back must bring back the earlier active count.
+    EXPECT_EQ(core().text(core().setPolicyCategoryEnabled(code.c_str(), wasOn ? 1 : 0)), "");
+    status = json::parse(core().text(core().getPolicyStatus()));
+    EXPECT_EQ(status["active_rule_count"], rules);
 }
 
 TEST_F(CoreTest, PolicyOverlayIsValidatedAndKept)
 {
+    // However the test ends, the policy is left enabled with an empty overlay.
+    const AtExit restore{[] { core().text(core().setUserPolicyOverlay(0, "[]")); }};
     // An overlay must be an array of objects, each with a non-empty string value. type and action
     // may be left out, but when present they must be strings, so a null type or a numeric action
     // fails.
@@ -85,15 +133,17 @@
     const json off = rulesWith("[]", 1);
     EXPECT_EQ(off["active"], false);
     EXPECT_NE(off["reason"], "");
-    // Re-enables the policy with an empty overlay so the next test sees the default state.
-    rulesWith("[]", 0);
+    // Enabling the policy again with the arguments used for none must give the same rules back.
+    const json again = rulesWith("[]", 0);
+    EXPECT_EQ(again["active"], true);
+    EXPECT_EQ(again["active_rule_count"], none["active_rule_count"]);
 }
 
 TEST_F(CoreTest, AutostartEntryFollowsXdgConfigHome)
 {
     const fs::path home = m_dir / "home";
     const fs::path xdg = m_dir / "xdg";
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedEnv homeEnv("HOME", home.c_str());
     struct Case {
         const char *xdgValue; // nullptr: unset
         fs::path entry;
@@ -107,10 +157,7 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.entry.string());
-        if (tc.xdgValue)
-            ::setenv("XDG_CONFIG_HOME", tc.xdgValue, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        const ScopedEnv xdgEnv("XDG_CONFIG_HOME", tc.xdgValue);
         // Each case must start with no entry, which the previous case's uninstall ensures.
         EXPECT_EQ(core().isAutostartInstalled(), 0);
         ASSERT_EQ(core().text(core().installAutostart("")), "");
@@ -127,9 +174,17 @@
         EXPECT_EQ(core().isAutostartInstalled(), 0);
         EXPECT_EQ(core().text(core().uninstallAutostart()), "") << "removing twice is fine";
     }
-    // An entry the desktop switched off does not count.
-    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+}
+
+// An entry the desktop switched off does not count.
+TEST_F(CoreTest, HiddenAutostartEntryDoesNotCount)
+{
+    const fs::path xdg = m_dir / "xdg";
+    // HOME is steered as well, so that a wrong fallback stays out of the real home folder.
+    const ScopedEnv homeEnv("HOME", (m_dir / "home").c_str());
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.c_str());
     ASSERT_EQ(core().text(core().installAutostart("")), "");
+    EXPECT_EQ(core().isAutostartInstalled(), 1);
     // Appends Hidden=true to the installed file, after which the entry must no longer count as
     // installed.
     std::ofstream(xdg / "autostart" / "korvan.desktop", std::ios::app) << "Hidden=true\n";
